When the reverb runs a number of frames that is not a multiple of four, the last, incomplete group still moves the delay lines and the filters on by four whole frames. Each such call therefore shortens the delays by up to three frames and puts a gap into the tail, so the sound depends on the host's block size. Splitting a signal into calls of any length should give the same reverb as longer calls, apart from rounding and the tiny anti-denormal offset. Output for calls made only of whole groups must stay as it is.

The network works in groups of four frames. In `runNetwork` the loop advances `start` by 4, and `count` is the smaller of 4 and the frames that are left, so the last group of a call can hold one, two or three real frames. Nothing passes `count` on to the group itself, and `runGroup` ends with `ioLines.fBase += 4` in every case. The lines therefore move by four cells even when the host supplied a single frame.

The base is the clock of the whole reverb, because every read and write position is `fBase` plus a tap. Take a call of 57 frames. It runs 14 whole groups and one group with a single real frame, so the present code moves the base by 60. The next call's input lands three cells further on than it should, and the three cells in between hold frames that the host never sent. Moving by the real frames gives 57.

The extreme case is one frame per call. A segment of 400 samples is then crossed after 100 calls, because each call moves the base by 4. With the base moving by 1 it takes 400 calls, which is the delay that the tap table asks for. A host block of 441 frames meets the milder form: the plug hands the network at most 64 frames at a time, so the last piece has 57 frames and each block loses three frames of delay.

Correcting the base alone is not enough, because the filters also run over the spare frames. `lowPass4` always loops over four samples, and `lowPassLanes` always takes four steps. With a coefficient of 0.25, a state of 1 and zero input, a group with one real frame should leave the state at 0.75. Today it leaves 0.75 to the fourth power, about 0.316. The plate's two input biquads and its output biquads take four steps per group in the same way.

The memory writes are the third part. `write` stores four samples at its tap. Once the base moves by only one cell, the three cells after the first are the ones that the preceding line's read at the same tap needs in the next group. Storing spare frames there would destroy the end of that line. So an incomplete group has to store its real frames and leave the other cells as they are.

I considered holding the odd frames back until four have arrived. That would keep the base at multiples of four, but it needs storage between calls and adds latency, while the plug reports a latency of zero. Dropping to a separate frame-by-frame version of each network is the other option. It would duplicate a lot of arithmetic that must stay identical to the grouped form.

Instead I let the group run on four frames as it does now and make the spare ones leave no trace. `cLines` already travels through every network, so it is the natural place for the number of real frames, which I call `fCount`. The frames do not mix inside a register except in the recurrences. The spare results can therefore be computed and ignored, as long as memory, filter states and base stop after the last real frame.

For the writes, a small helper builds a mask of the real frames. When `fCount` is below 4, `write` blends the new samples with the cells already in memory and stores the blend. The same mask is applied to the comparison with `kQuietLevel`, because a spare frame that is never stored must not count as written sound. Whole groups skip this branch and store exactly the samples they store today.

The consequence to watch is alignment. The present comment relies on the base being a multiple of four, so that a write never wraps, and the guard is refreshed only when `p` is 0. With a base that can stand at any cell, a write can start at 65533 and put its fourth sample into the guard cell at 65536. Cell 0 has to receive that sample too. A write that starts at 1, 2 or 3 changes cells that the guard mirrors, although `p` is not 0.

Both cases can be handled after the plain unaligned store. If `p` is below 4, the first four cells are copied to the guard. If `p` is above `kMask - 3u`, the guard is copied back to the first four cells. The two copies were equal before the write, so copying all four is correct even when only some of them changed. `read` needs no change, since it masks its start and the guard covers the three cells that can follow the last one.

In the low-pass helpers the count becomes a parameter. The scalar loop stops at it, and the four-lane version makes its second, third and fourth steps conditional. Because that version works on transposed frames, skipping a step stops all four lanes at the same moment in time. I keep the side-by-side path for incomplete groups as well, since the distance between lanes depends on the taps and not on the base. For the plate, the input biquads run over `lines.fCount` samples into a zeroed array, and the output biquads step only through the real transposed frames.

Calls made of whole groups see the same operations in the same order, so their output should be bit-identical. Calls with an incomplete group will sound different from today, which is the purpose. They will not match one long call to the last bit, because the alternating 1e-12 offset flips its sign once per group and the groups fall differently. I leave that offset alone, as it sits far below anything audible.

The quiet counting in the plug probably benefits as well. The header describes the longest path in internal frames, and with this change the lines really move by one cell per internal frame. Until now incomplete groups made them run ahead of that count. I still want to check that nothing outside the network code assumes that `fBase` is a multiple of four.

A test should render an impulse and some noise through each of the four algorithms, once in calls of 64 frames and once in calls of 1, 3, 57 and mixed lengths, and compare them with a small tolerance such as 1e-6. The run has to be longer than 65536 internal frames, so that unaligned writes at every tap cross the end of the memory. A second check should confirm that a run in whole groups is unchanged to the bit. A third should confirm that the plug still comes to rest after silence when it is fed one frame at a time.

@@ -1,6 +1,10 @@
 // The reverb's set-ups (tap tables from the delay tables, the rate and the size factor) and its four
 // networks, one group of four frames at a time. A segment k runs from a write at tap k-1 to a read at
 // tap k; every read of a group comes before the writes that could reach the same cells.
+//
+// The last group of a call may hold fewer than four real frames. It runs through the same code, but its
+// spare frames leave no trace: their cells keep what they held, the filter states stop after the last
+// real frame and the base moves on by the real frames alone. So the base may stand at any cell.
 //
 // The four frames of a group travel together in one SSE register. Where a network runs a one-pole
 // recurrence per lane (combs, ambience lanes, plate tank), four lanes run side by side with the frames
@@ -44,27 +48,28 @@
     return static_cast<uint32_t>(iPosition) & kMask;
 }
 
-// s = c x + (1 - c) s, frame by frame. [audio]
-void lowPass4(float* ioSamples, float& ioState, float iCoefficient)
-{
-    for (int f = 0; f < 4; ++f)
+// s = c x + (1 - c) s, frame by frame over the first iCount of four; the others pass as they are. [audio]
+void lowPass4(float* ioSamples, float& ioState, float iCoefficient, int iCount)
+{
+    for (int f = 0; f < iCount; ++f)
     {
         ioState = iCoefficient * ioSamples[f] + (1.0f - iCoefficient) * ioState;
         ioSamples[f] = ioState;
     }
 }
 
-__m128 lowPassFrames(__m128 iFrames, float& ioState, float iCoefficient) // [audio]
+__m128 lowPassFrames(__m128 iFrames, float& ioState, float iCoefficient, int iCount) // [audio]
 {
     alignas(16) float samples[4];
     _mm_store_ps(samples, iFrames);
-    lowPass4(samples, ioState, iCoefficient);
+    lowPass4(samples, ioState, iCoefficient, iCount);
     return _mm_load_ps(samples);
 }
 
-// lowPass4 on four lanes at once, each with its own state and coefficient. [audio]
+// lowPass4 on four lanes at once, each with its own state and coefficient, all over the same iCount
+// frames. [audio]
 inline __attribute__((always_inline)) void lowPassLanes(__m128* ioLanes, float* ioStates,
-                                                        __m128 iCoefficients)
+                                                        __m128 iCoefficients, int iCount)
 {
     __m128 f0 = ioLanes[0], f1 = ioLanes[1], f2 = ioLanes[2], f3 = ioLanes[3];
     _MM_TRANSPOSE4_PS(f0, f1, f2, f3);
@@ -76,9 +81,13 @@
         ioFrame = state;
     };
     step(f0);
-    step(f1);
-    step(f2);
-    step(f3);
+    // The state stored below is the one after the last real frame.
+    if (iCount > 1)
+        step(f1);
+    if (iCount > 2)
+        step(f2);
+    if (iCount > 3)
+        step(f3);
     _mm_storeu_ps(ioStates, state);
     _MM_TRANSPOSE4_PS(f0, f1, f2, f3);
     ioLanes[0] = f0;
@@ -87,13 +96,14 @@
     ioLanes[3] = f3;
 }
 
-// One lane (kLanes 1) the plain way, or four side by side. [audio]
-template <int kLanes> void lowPassBatch(__m128* ioLanes, float* ioStates, const float* iCoefficients)
+// One lane (kLanes 1) the plain way, or four side by side, over the group's iCount real frames. [audio]
+template <int kLanes>
+void lowPassBatch(__m128* ioLanes, float* ioStates, const float* iCoefficients, int iCount)
 {
     if constexpr (kLanes == 4)
-        lowPassLanes(ioLanes, ioStates, _mm_loadu_ps(iCoefficients));
+        lowPassLanes(ioLanes, ioStates, _mm_loadu_ps(iCoefficients), iCount);
     else
-        ioLanes[0] = lowPassFrames(ioLanes[0], ioStates[0], iCoefficients[0]);
+        ioLanes[0] = lowPassFrames(ioLanes[0], ioStates[0], iCoefficients[0], iCount);
 }
 
 // Runs iBody with its lanes per batch, 4 or 1, as a constant, so that a batch of four unrolls. [audio]
@@ -179,6 +189,12 @@
     return _mm_add_ps(_mm_add_ps(_mm_add_ps(iA, iB), iC), iD);
 }
 
+// A mask with every bit set in the first iCount frames and none in the others. [audio]
+__m128 liveFrames(int iCount)
+{
+    return _mm_cmplt_ps(_mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f), broadcast(static_cast<float>(iCount)));
+}
+
 // Within four cells of each other, modulo the memory. [any]
 bool near(uint32_t iA, uint32_t iB)
 {
@@ -187,15 +203,17 @@
 } // namespace
 
 // The delay memory as one call of the network sees it: the base of the current group and, four lanes
-// wide, whether a sample of kQuietLevel or more was written so far. Tap positions and the base are
-// multiples of four, so a write never wraps; a read at an offset may run into the guard, which mirrors
-// the first four cells. A group works on a local copy, so that the compiler keeps it in registers across
-// the stores into the memory.
+// wide, whether a sample of kQuietLevel or more was written so far. Tap positions are multiples of four,
+// but the base moves by the real frames of each group and may stand at any cell. So a read or a write may
+// run past the end into the guard, which mirrors the first four cells; a write keeps the two alike. A
+// group works on a local copy, so that the compiler keeps it in registers across the stores into the
+// memory.
 struct OvexVerbPlugIn::cLines
 {
     float* fMemory;
     const uint32_t* fTaps;
     uint32_t fBase;
+    int fCount = 4; // the real frames of the current group, 1 .. 4
     __m128 fSound = _mm_setzero_ps();
 
     __m128 read(int iTap, int iOffset) const
@@ -205,13 +223,27 @@
     void write(int iTap, __m128 iSamples)
     {
         const uint32_t p = (fBase + fTaps[iTap]) & kMask;
+        // Not a number never counts, as the comparison is false.
+        __m128 sound =
+            _mm_cmpge_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), iSamples), _mm_set1_ps(kQuietLevel));
+        if (fCount < 4)
+        {
+            // The cells of the spare frames may hold what the line before this tap has yet to deliver:
+            // they are stored back as they were, and count as nothing written.
+            const __m128 live = liveFrames(fCount);
+            sound = _mm_and_ps(live, sound);
+            iSamples = _mm_or_ps(_mm_and_ps(live, iSamples),
+                                 _mm_andnot_ps(live, _mm_loadu_ps(fMemory + p)));
+        }
         _mm_storeu_ps(fMemory + p, iSamples);
-        if (p == 0)
-            _mm_storeu_ps(fMemory + kMemorySize, iSamples);
+        // Either the first cells changed and the guard follows, or the write ran into the guard and the
+        // first cells follow.
+        if (p < 4u)
+            _mm_storeu_ps(fMemory + kMemorySize, _mm_loadu_ps(fMemory));
+        else if (p > kMask - 3u)
+            _mm_storeu_ps(fMemory, _mm_loadu_ps(fMemory + kMemorySize));
         // A flag, not a running maximum: an OR chains one cycle per write where a maximum chains four.
-        // Not a number never counts, as the comparison is false.
-        fSound = _mm_or_ps(
-            fSound, _mm_cmpge_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), iSamples), _mm_set1_ps(kQuietLevel)));
+        fSound = _mm_or_ps(fSound, sound);
     }
     bool sound() const { return _mm_movemask_ps(fSound) != 0; }
 };
@@ -427,6 +459,7 @@
     for (int start = 0; start < iFrames; start += 4)
     {
         const int count = std::min(4, iFrames - start);
+        lines.fCount = count;
         __m128 input;
         if (count == 4)
             input = _mm_add_ps(_mm_loadu_ps(iLeft + start), _mm_loadu_ps(iRight + start));
@@ -483,7 +516,8 @@
         groupPlate(ioLines, iInput, oLeft, oRight);
         break;
     }
-    ioLines.fBase += 4;
+    // By the real frames only, so that the delays keep their lengths whatever the calls' lengths.
+    ioLines.fBase += static_cast<uint32_t>(ioLines.fCount);
 }
 
 void OvexVerbPlugIn::groupCombs(cLines& ioLines, __m128 iInput, __m128& oLeft, __m128& oRight, int iCombs,
@@ -503,7 +537,7 @@
                       __m128 combs[kLanes];
                       for (int i = 0; i < kLanes; ++i)
                           combs[i] = lines.read(k0 + i, kCombOffset[(k0 + i) % 4]);
-                      lowPassBatch<kLanes>(combs, fLowPass + k0 - 1, damping);
+                      lowPassBatch<kLanes>(combs, fLowPass + k0 - 1, damping, lines.fCount);
                       for (int i = 0; i < kLanes; ++i)
                           lines.write(k0 - 1 + i, _mm_add_ps(_mm_mul_ps(combs[i], feedback), iInput));
                   }
@@ -545,7 +579,7 @@
                           for (int t = 0; t < 3; ++t)
                               lanes[n] = _mm_add_ps(lanes[n], lines.read(first + t, kLaneOffsets[l][t]));
                       }
-                      lowPassBatch<kLanes>(lanes + n0, fLowPass + n0, fLaneDamping + n0);
+                      lowPassBatch<kLanes>(lanes + n0, fLowPass + n0, fLaneDamping + n0, lines.fCount);
                       for (int n = n0; n < n0 + kLanes; ++n)
                           for (int s = 0; s < 3; ++s)
                               lanes[n] = allPass(lines, 37 + 3 * n + s, 0, lanes[n], coefficient);
@@ -571,9 +605,9 @@
 {
     cLines lines = ioLines;
     alignas(16) float input[4];
-    alignas(16) float branches[2][4];
+    alignas(16) float branches[2][4] = {}; // spare frames stay zero
     _mm_store_ps(input, iInput);
-    for (int f = 0; f < 4; ++f)
+    for (int f = 0; f < lines.fCount; ++f)
     {
         branches[0][f] = fBiquads[0].Step(input[f]);
         branches[1][f] = fBiquads[1].Step(input[f]);
@@ -613,7 +647,7 @@
                           lines.write(7 + 2 * n, v);
                           s[n - n0] = lanes[n];
                       }
-                      lowPassBatch<kLanes>(s, fLowPass + n0, damping);
+                      lowPassBatch<kLanes>(s, fLowPass + n0, damping, lines.fCount);
                       for (int n = n0; n < n0 + kLanes; ++n)
                       {
                           const bool fromLeft = (n % 2 == 0) != (n / 4 >= 3);
@@ -683,8 +717,9 @@
         }
         _MM_TRANSPOSE4_PS(sums[0], sums[1], sums[2], sums[3]);
         cBiquadLanes<cBiquad> biquads(fBiquads + 2 + 4 * side);
-        for (__m128& frame : sums)
-            frame = biquads.step(frame);
+        // One time step per real frame; the spare ones must not move the biquads' states.
+        for (int f = 0; f < lines.fCount; ++f)
+            sums[f] = biquads.step(sums[f]);
         biquads.store();
         _MM_TRANSPOSE4_PS(sums[0], sums[1], sums[2], sums[3]);
         out[side] = sum4(_mm_add_ps(_mm_setzero_ps(), sums[0]), sums[1], sums[2], sums[3]);
